The popup menu checks in the pivot grid streaming tests compare the grid's menu reference with a component looked up by name. They also pass when the reference is null and the lookup finds nothing. They should fail then, so that a lost menu is noticed.

Three checks share one weakness. `PopupMenusRoundTrip` compares `HeaderAreaMenu()->PopupMenu()` with `FindComponent("UserMenu")`, once on the form that was read first and once on the copy. The test of the application-like form compares `g->PopupMenu()` with `FindComponent("PopupMenu1")`. Both sides of each comparison come from the code under test, and both can be null. `FindComponent` presumably returns null when the form owns no component of that name, and a menu property that was never resolved is probably null as well.

Take a reader that drops the `UserMenu` object and leaves the reference unset. The present check on the copy then evaluates `EXPECT_EQ(nullptr, nullptr)` and passes, although the round trip has lost both the menu and the link to it. With the lookup held in `copyMenu` and asserted first, the same input stops at `ASSERT_NE(copyMenu, nullptr)`. When the menu exists and the reference points to it, both the assertion and the comparison pass, so a correct reader sees no difference. A found menu with a null reference fails in either form, because the two pointers differ.

I look the component up once, assert that it is there, and compare the property with that pointer. Asserting that the property itself is non-null would also close the hole, but a missing component would then be reported as a bad reference, which points at the wrong cause. I use `ASSERT_NE` instead of `EXPECT_NE` because the comparison that follows says nothing useful without a menu to compare against. The local is a plain `TComponent*`, so the comparison probably keeps the operand types it has today.

The copy still has to be checked against its own `UserMenu`, because the first form and its menu are alive at that point. That lookup therefore stays on `copy`, and the comment explaining it stays too, extended with the reason for the new assertion. The checks on `UseBuiltInMenu` next to these comparisons are not affected by the problem, since they compare with a fixed value.

@@ -278,7 +278,11 @@
       "end\n");
   TcxPivotGridPopupMenus* menus = form->Pivot->PopupMenus();
   EXPECT_EQ(menus->FieldHeaderMenu()->Items(), (TcxPivotGridFieldHeaderPopupMenuItems{fpmiHide, fpmiFieldList}));
-  EXPECT_EQ(menus->HeaderAreaMenu()->PopupMenu(), form->FindComponent("UserMenu"));
+  // The menu must have been read at all: a reference left null would equal a menu that was not
+  // found, and the comparison would pass with both of them missing.
+  TComponent* userMenu = form->FindComponent("UserMenu");
+  ASSERT_NE(userMenu, nullptr);
+  EXPECT_EQ(menus->HeaderAreaMenu()->PopupMenu(), userMenu);
   EXPECT_FALSE(menus->HeaderAreaMenu()->UseBuiltInMenu());
   const String written = WriteComponentToText(form);
   for (const char* line : {"PopupMenus.FieldHeaderMenu.Items = [fpmiHide, fpmiFieldList]",
@@ -292,8 +296,11 @@
   TcxPivotGridPopupMenus* read = copy->Pivot->PopupMenus();
   EXPECT_EQ(read->FieldHeaderMenu()->Items(), menus->FieldHeaderMenu()->Items());
   // Compared with the copy's own UserMenu: the name has to resolve within the form being read, not
-  // to the menu of the first form, which is still alive.
-  EXPECT_EQ(read->HeaderAreaMenu()->PopupMenu(), copy->FindComponent("UserMenu"));
+  // to the menu of the first form, which is still alive. The copy must have that menu, or a lost
+  // menu and a lost reference would compare equal as nulls.
+  TComponent* copyMenu = copy->FindComponent("UserMenu");
+  ASSERT_NE(copyMenu, nullptr);
+  EXPECT_EQ(read->HeaderAreaMenu()->PopupMenu(), copyMenu);
   EXPECT_FALSE(read->HeaderAreaMenu()->UseBuiltInMenu());
 }
 
@@ -421,7 +428,10 @@
   TcxDBPivotGrid* g = form->Pivot;
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->LookAndFeel()->Kind(), lfUltraFlat);
-  EXPECT_EQ(g->PopupMenu(), form->FindComponent("PopupMenu1"));
+  // Looked up and checked first, so that a missing menu does not match a reference left null.
+  TComponent* popupMenu = form->FindComponent("PopupMenu1");
+  ASSERT_NE(popupMenu, nullptr);
+  EXPECT_EQ(g->PopupMenu(), popupMenu);
   // Field definitions and rows come from the fixture; the form text holds only the data source, so
   // the grid has nothing to sum until this call.
   form->DataSource1->SetDataSet(&ds);
